The options screen has two picture lists, backgrounds and tile sets, but its tests treat them unevenly. The tap rule is tried on a tile set only, and a kept scroll position is checked for the backgrounds only. A downloaded background's arrival, a background chosen offline, a "no" to the mobile data question and a stored background that cannot be had at start-up are not checked. Please cover these cases, so that a fault in one list's branch cannot hide behind the other's passing tests. The existing checks must stay as strict, and the game's behaviour must not change.

The two lists on the options screen share a good deal. Both `TilesetItem` and `BackgroundItem` derive from `ContentItem`, and both are fed by the download manager. They also have separate branches: `SelectedBackground` and `SelectedTileset` are different functions, as are the two that start a load and the two that take the finished picture. A test that passes for a tile set therefore says little about the same step for a background.

The tap test shows the imbalance well. It looks up one entry, `FindTilesetItem("FLAGS")`, and runs the whole table of cases on it. At the end it expects `HasChangedBackgroundTileset` to be true. The flag's name speaks of backgrounds as well as tile sets, yet no background is ever tapped there.

I want the same table to run on one entry from each list. An array of `ContentItem*` is enough, because `Press`, `Release`, `clicks` and `Name()` all belong to the base class. A second test with a copied table would let the two tables drift apart, so I prefer the loop.

The loop needs one precaution. If the flag were left alone, the tile set's tap would raise it and the background's expectation would pass without proving anything. I set the flag to false before each entry's cases, so each list has to raise it by itself. The failure message also gains the entry's name, since `c.what` alone would no longer tell which list failed.

Take the row "another list swiped", held for 0.2 with no movement. At present the tile set's `clicks` must grow by 0, and nothing is said about a background. With the loop, `clicks` of the background found as "SCBACKGROUND-03" must also grow by 0 for that row. For "just inside the slop" it must grow by 1, just as for the tile set. The upper-case name also checks that the background lookup ignores letter case.

The glide test has the opposite gap. It puts the backgrounds at 0.3, closes and reopens the screen, and expects 0.3 again, but it never looks at the tile sets after that. If the reopening wrongly started a glide for the tile sets alone, they would end at 0 and the test would still pass. I set the tile sets to 0.6 as well and expect 0.6 back. The two values differ, so a mix-up of the lists fails too.

For the offline case I follow the tile-set test. The current background is cleared, "ScBackground-01" is chosen with the device offline, and it has to become current with no request made and no box shown. Then "ScBackground-03", which has to be downloaded, is chosen. It must start no download, make no request and leave "ScBackground-01" current.

I do expect a box to be active after that refusal, but I do not compare its text. The tile set's notice is probably the one that backgrounds get too, but that is an inference. What matters for the player is that the refusal is not silent, and `IsActive` states exactly that.

On mobile data a background asks before it downloads, and the answer "no" deserves its own test. After `ButtonCancel` the box must be gone, nothing may be downloading, and no request may contain "scbackground-03". I make the choice twice, because a refusal should neither count as consent nor silence the next question. Each time I check `IsActive` as well as the message, since the box could still hold its last item after closing, and then the message alone would prove little.

The arrival of a background is the largest gap. The answer is held back by two polls, so that the intermediate state can be observed: `IsDownloadingBackground` is true while "ScBackground-01" is still current. After the arrival the chosen entry must be current and carry the selection frame, the former one must have lost its frame, and exactly one request must have been made. The tile set must still be "classic6", which catches an arrival delivered to the wrong list.

The background's file path probably ends in a JPEG extension here, while the body I answer with is a PNG. I expect the decoder to go by the content and not by the name, and this is worth confirming when the test first runs. I do not check the stored name of the background, because I would have to guess the field of the options record. The current entry and its frame already state the visible result.

At start-up a stored background may be neither cached nor reachable. The class comment in `OptionsBehaviour` says that the packaged picture then stands in and never becomes the current entry. The test therefore loads "ScBackground-03" as a start-up choice while offline, runs 60 frames, and expects `CurrentBackgroundItem` to remain null, with no request and no box. I do not check which picture is drawn, so the test speaks about the choice and not about the pixels.

Two existing tests build the same successful answer by hand: status 200, a 400 by 200 PNG, and an address made of the asset base and the item's path. The background arrival would be the third copy. I move this into a fixture helper that takes a `ContentItem` and a delay, which works for both lists. The tile-set arrival keeps its delay of 2 and the start-up test keeps its 20, so their timing and their expectations stay as they are.

Only test code is involved, and no existing expectation becomes weaker. The tap table keeps its rows and gains a second entry to run on, and the glide test keeps its 0.3. The waiting loop in the new arrival test is bounded at 120 frames, and the one in the offline test at 300. A picture that never arrives therefore leads to a failed expectation and not to a hang.

@@ -108,6 +108,13 @@
   // reading through null.
   std::string BoxMessage() { return box().CurrentItem ? box().CurrentItem->message : ""; }
   std::string Text(const char* id) { return app.globals().textManager->GetText(id); }
+  // Answers the download of `item`, from either list, with a picture after `delay` further polls.
+  void RespondWithPicture(const ContentItem& item, int delay) {
+    engine::HttpResponse ok;
+    ok.status = 200;
+    ok.body = Png(400, 200);
+    http->Respond(Globals::GetAssetBundleUrlConst() + item.GetFilePath(), ok, delay);
+  }
   // Counts the requests whose URL contains `part`; each comparison adds 0 or 1. The match respects
   // letter case, so callers pass names as they appear in file paths, in lower case.
   size_t Requests(const std::string& part) {
@@ -312,19 +319,24 @@
   EXPECT_GT(OptionsBehaviour::Position(tilesets), 0.5f);
   // Lets the glide end first, so that it cannot overwrite the position set next.
   app.Run(60);
-  OptionsBehaviour::SetPosition(backgrounds, 0.3f);  // as a swipe would leave it
+  // As swipes would leave them. The values differ, so that mixing up the lists is caught.
+  OptionsBehaviour::SetPosition(backgrounds, 0.3f);
+  OptionsBehaviour::SetPosition(tilesets, 0.6f);
   Close();
   Open();
-  // Open() runs long enough for a glide to end at 0, as the loop above shows, so finding 0.3
-  // afterwards means that no glide was started.
+  // Open() runs long enough for a glide to end at 0, as the loop above shows, so finding 0.3 and
+  // 0.6 afterwards means that no glide was started in either list.
   EXPECT_TRUE(screen().hasMovedScrollbars);
   EXPECT_FLOAT_EQ(OptionsBehaviour::Position(backgrounds), 0.3f);
+  EXPECT_FLOAT_EQ(OptionsBehaviour::Position(tilesets), 0.6f);
 }
 
 TEST_F(OptionsScreenTest, AnEntryIsChosenOnlyByAQuickStillTapWhileNoOtherListIsSwiped) {
   Open();
-  TilesetItem* item = screen().FindTilesetItem("FLAGS");  // letter case is ignored
-  ASSERT_NE(item, nullptr);
+  // One entry of each list; letter case is ignored in both.
+  ContentItem* const items[] = {screen().FindTilesetItem("FLAGS"),
+                                screen().FindBackgroundItem("SCBACKGROUND-03")};
+  for (const ContentItem* item : items) ASSERT_NE(item, nullptr);
   struct Case {
     const char* what;
     double held;
@@ -344,16 +356,20 @@
       {"just inside the slop", 0.2, {19, -19}, false, true},
       {"another list swiped", 0.2, {0, 0}, true, false},
   };
-  for (const Case& c : cases) {
-    // `clicks` keeps growing over the cases, so each one compares the difference.
-    const int before = item->clicks;
-    item->Press({100, 100}, 10);
-    item->Release(engine::Vec2{100, 100} + c.moved, 10 + c.held, limit, c.otherListSwiped);
-    // A second release of the same press never acts.
-    item->Release({100, 100}, 10 + c.held, limit, false);
-    EXPECT_EQ(item->clicks - before, c.chosen ? 1 : 0) << c.what;
-  }
-  EXPECT_TRUE(options().HasChangedBackgroundTileset);
+  for (ContentItem* item : items) {
+    // Cleared for each entry, so that each list has to raise it by its own choice.
+    options().HasChangedBackgroundTileset = false;
+    for (const Case& c : cases) {
+      // `clicks` keeps growing over the cases, so each one compares the difference.
+      const int before = item->clicks;
+      item->Press({100, 100}, 10);
+      item->Release(engine::Vec2{100, 100} + c.moved, 10 + c.held, limit, c.otherListSwiped);
+      // A second release of the same press never acts.
+      item->Release({100, 100}, 10 + c.held, limit, false);
+      EXPECT_EQ(item->clicks - before, c.chosen ? 1 : 0) << item->Name() << ": " << c.what;
+    }
+    EXPECT_TRUE(options().HasChangedBackgroundTileset) << item->Name();
+  }
 }
 
 TEST_F(OptionsScreenTest, ChoosingTheCurrentEntryClosesTheMenuAndLoadsNothing) {
@@ -394,6 +410,25 @@
   EXPECT_EQ(http->requests().size(), requests);
 }
 
+TEST_F(OptionsScreenTest, ThePackagedBackgroundComesWithoutTheNetworkEvenOffline) {
+  device->internet = false;
+  screen().CurrentBackgroundItem = nullptr;  // as if another background were current
+  const size_t requests = http->requests().size();
+  Press("BackgroundItem.ScBackground-01");
+  for (int i = 0; i < 300 && !screen().CurrentBackgroundItem; ++i) app.Run(1);
+  EXPECT_EQ(http->requests().size(), requests);
+  EXPECT_FALSE(box().IsActive);
+  ASSERT_NE(screen().CurrentBackgroundItem, nullptr);
+  EXPECT_EQ(screen().CurrentBackgroundItem->Name(), "ScBackground-01");
+  // A background that must be downloaded is refused with a notice, and the current one stays.
+  Press("BackgroundItem.ScBackground-03");
+  app.Run(30);
+  EXPECT_TRUE(box().IsActive);
+  EXPECT_FALSE(screen().IsDownloadingBackground);
+  EXPECT_EQ(screen().CurrentBackgroundItem->Name(), "ScBackground-01");
+  EXPECT_EQ(http->requests().size(), requests);
+}
+
 TEST_F(OptionsScreenTest, OnMobileDataABackgroundAsksFirstAndATilesetDoesNot) {
   device->mobile_data = true;
   ASSERT_EQ(device->Reachability(), Reach::ViaMobileData);
@@ -423,15 +458,30 @@
   EXPECT_NE(BoxMessage(), Text("background ask download"));
 }
 
+TEST_F(OptionsScreenTest, OnMobileDataARefusedBackgroundIsNotLoadedAndAsksAgain) {
+  device->mobile_data = true;
+  Open();
+  // The second round shows that "no" is neither taken as consent nor remembered.
+  for (int round = 0; round < 2; ++round) {
+    Press("BackgroundItem.ScBackground-03");
+    app.Run(30);
+    // The message alone could be left over from the round before.
+    EXPECT_TRUE(box().IsActive) << round;
+    ASSERT_EQ(BoxMessage(), Text("background ask download")) << round;
+    box().ButtonCancel();
+    app.Run(30);
+    EXPECT_FALSE(box().IsActive) << round;
+    EXPECT_FALSE(screen().IsDownloadingBackground) << round;
+    EXPECT_EQ(Requests("scbackground-03"), 0u) << round;
+    ASSERT_NE(screen().CurrentBackgroundItem, nullptr) << round;
+    EXPECT_EQ(screen().CurrentBackgroundItem->Name(), "ScBackground-01") << round;
+  }
+}
+
 TEST_F(OptionsScreenTest, ADownloadedTilesetArrivesIsStoredAndAppliedToTheBoard) {
-  const std::string url =
-      Globals::GetAssetBundleUrlConst() + screen().FindTilesetItem("flags")->GetFilePath();
-  engine::HttpResponse ok;
-  ok.status = 200;
-  ok.body = Png(400, 200);
   // The delay leaves time to see the downloading state, its message and the old choice before the
   // picture arrives.
-  http->Respond(url, ok, 2);
+  RespondWithPicture(*screen().FindTilesetItem("flags"), 2);
   Open();
   Press("TilesetItem.flags");
   EXPECT_TRUE(screen().IsDownloadingTileset);
@@ -450,6 +500,40 @@
   // The scene and the board each hold a tile set of their own, and both have to change.
   EXPECT_EQ(main().TheTileset.ID, "flags");
   EXPECT_EQ(main().TheBoard->TheTileset.ID, "flags");
+}
+
+TEST_F(OptionsScreenTest, ADownloadedBackgroundBecomesCurrentOnlyWhenItArrives) {
+  BackgroundItem* item = screen().FindBackgroundItem("ScBackground-03");
+  ASSERT_NE(item, nullptr);
+  RespondWithPicture(*item, 2);
+  Open();
+  Press("BackgroundItem.ScBackground-03");
+  // Away from mobile data it starts without a question, and the old one stays meanwhile.
+  EXPECT_TRUE(screen().IsDownloadingBackground);
+  ASSERT_NE(screen().CurrentBackgroundItem, nullptr);
+  EXPECT_EQ(screen().CurrentBackgroundItem->Name(), "ScBackground-01");
+  for (int i = 0; i < 120 && screen().IsDownloadingBackground; ++i) app.Run(1);
+  app.Run(2);
+  EXPECT_FALSE(screen().IsDownloadingBackground);
+  EXPECT_EQ(screen().CurrentBackgroundItem, item);
+  EXPECT_TRUE(item->SpriteSelected->active());
+  EXPECT_FALSE(screen().FindBackgroundItem("ScBackground-01")->SpriteSelected->active());
+  EXPECT_EQ(Requests(item->GetFilePath()), 1u);
+  // The other list is left alone.
+  ASSERT_NE(screen().CurrentTilesetItem, nullptr);
+  EXPECT_EQ(screen().CurrentTilesetItem->Name(), "classic6");
+}
+
+TEST_F(OptionsScreenTest, AtStartUpAStandInForTheStoredBackgroundNeverBecomesCurrent) {
+  device->internet = false;
+  // As at a start with "ScBackground-03" stored: nothing is current yet.
+  screen().CurrentBackgroundItem = nullptr;
+  const size_t requests = http->requests().size();
+  EXPECT_TRUE(screen().LoadBackground("ScBackground-03", true));
+  app.Run(60);
+  EXPECT_EQ(screen().CurrentBackgroundItem, nullptr);
+  EXPECT_EQ(http->requests().size(), requests);
+  EXPECT_FALSE(box().IsActive);  // the player chose nothing, so there is no notice
 }
 
 TEST_F(OptionsScreenTest, AtStartUpTheStoredSetIsKeptWhileThePackagedOneStandsIn) {
@@ -478,13 +562,9 @@
 
   // Online: the same stand-in while "flags" downloads, then "flags" itself.
   device->internet = true;
-  engine::HttpResponse ok;
-  ok.status = 200;
-  ok.body = Png(400, 200);
   // The delay of 20 keeps "flags" away long enough for the packaged set to be seen on the board
   // first.
-  http->Respond(
-      Globals::GetAssetBundleUrlConst() + screen().FindTilesetItem("flags")->GetFilePath(), ok, 20);
+  RespondWithPicture(*screen().FindTilesetItem("flags"), 20);
   main().TheBoard->TheTileset = {};
   startWithFlags();
   EXPECT_TRUE(screen().IsDownloadingTileset);
